The record filter tests leave parts of the filter's contract open. No check sets all five filters at once. The stop check breaks off within the first pass over the rows, and no text that differs only in case or length is tried. Typed identifiers are matched against sources only, and filtering a selected or an empty table is not covered. The shared helper also dereferences a result that may be absent. Please cover these cases, along with tighter time ranges, and make an absent result fail cleanly. Existing checks and the program itself stay as they are.

The tests run a filter over a fixed table and compare the row indices that pass. That is a good shape, and I want to keep it. What bothers me is how much a wrong filter could get away with. I go through the contract that the filter header documents and ask, for each sentence of it, which check would fail if that sentence stopped being true.

The helper `Filtered` comes first, because almost everything goes through it. It dereferences the optional from `ApplyRecordFilter` without a check, and its comment says so. If the filter ever returned no value without a stop callback, that would be undefined behaviour inside the test program, possibly a crash that hides the other results. With `value()` the same fault throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the one test. The check costs nothing, and a helper that returns a plain vector stays convenient for the callers.

The helper also always filters a fresh `MakeTable()`. I want to filter a selection and an empty table too, so I give it a second parameter for the table, with `MakeTable()` as the default. Existing calls keep their meaning. A separate helper for other tables would repeat the same unwrapping, so the default argument is the smaller choice.

For time, the two present ranges both start at 20240101080000, which is the name of row 0. The end bound is tested well, but the start bound never has to exclude a full name that lies just below it. A range from 20240101080001 to 20240102075959 closes this. It starts one second after row 0 and ends one second before 20240102080000, so the answer has to be row 1 alone. A start comparison that is loose by one second would let row 0 in.

The 13-digit name in row 3 is only ever expected to be left out. A filter that rejected every name of the wrong length would satisfy that just as well as one that compares numbers. With a range from 0 to 20240101075959 the two differ. The short name is the smaller number, so row 3 passes, and the full names, which begin at 20240101080000, do not. I prefer this to a separate check of the number parser, because it shows what the operator's filter really does with such a row.

The direction check only asks for "Transmit" and gets row 1. A comparison that ignored case, or one that accepted a prefix, would give the same answer. The documented comparison is exact, so "transmit" and "Trans" must both give an empty list. Two short checks cover both kinds of looseness, and I see no need to repeat them for the call type, since the conditions are probably compared by the same code.

The source check finds "00012345" in row 1. The same identifier is the destination of row 0, which makes it a handy probe: the same text set as the destination must give row 0 and not row 1. If the two identifier columns were swapped, this pair of checks would say so directly, with no need to reason about empty texts.

The combination check sets direction, call type and destination, and expects row 2. Time and source take no part in it, so a filter that dropped either of them when others are set would go unnoticed there. I set all five to the texts of row 0 and expect row 0. That alone is not enough, because ignoring a filter would still leave row 0 in the list. So I also make five copies and change one field in each to a value that another row holds. Every copy must give an empty list. For example, the copy with the source "00012345" contradicts row 0, whose source is "00000001", and if the source were ignored the result would be row 0 instead of nothing. The failure message carries the index of the copy, which tells which filter was lost.

The stop check is the weakest of the lot. Its callback answers true from the third call on, and there is one filter over four rows, so it always stops in the first pass. The header says that the callback is asked before every record of every filter pass, and nothing pins that down for a later pass. On a catalogue of some 200,000 records, a later pass that ignored the callback would keep working on a result that nobody wants any more.

To test this I need a filter with two passes whose number of calls I can predict without knowing which condition runs first. A range from 20240101080000 to 20240101080001 keeps rows 0 and 1, and "Private Call" keeps rows 1 and 2. Each keeps two rows, so in either order there are four calls in the first pass and two in the second, six in total. Direction and call type would not do, because the total would then depend on the order of the passes, which is not something this test should fix.

I then let the callback allow 0 to 5 calls before it asks for a stop, and expect no value each time. With five calls allowed, the stop comes at the sixth call, on the last row of the second pass. A filter that consulted the callback only in its first pass would never reach that call and would return a list. Finally, a callback that always answers false must leave the result at row 1 and must have been asked exactly six times. That last part keeps the loop honest: if the number of calls ever changes, the count says so plainly.

A selection deserves a filter check as well. The returned indices count within the table that was passed in, and `Select({3, 1})` moves row 3 to the front. The source "ABCDEF0" therefore gives index 3 in the full table and index 0 in the selection. Mixing up the two would show a user the wrong record. With an empty table the result must be a present but empty list, and through `value()` the helper now tells that apart from an absent one.

The last gap is in the typed identifiers. They are matched only as sources, and only for DMR. As destinations, "7" typed for DMR becomes "00000007" and finds row 2, while "1234567" typed for dPMR stays as it is and finds row 3. The same seven digits typed for DMR become "01234567" and must find nothing, which shows that the family decides the outcome and that the match does not forgive a leading zero. All of this rests on documented behaviour, so the program needs no change, and the existing expectations stay in place next to the new ones.

@@ -22,9 +22,10 @@
     return t;
 }
 
-std::vector<uint32_t> Filtered(const RecordFilter& f) {
-    // Without a stop callback the result is taken to be present, so it is dereferenced unchecked.
-    return *ApplyRecordFilter(MakeTable(), f);
+std::vector<uint32_t> Filtered(const RecordFilter& f, const RecordTable& table = MakeTable()) {
+    // Without a stop callback the result has to be present. value() throws if it is not, so the
+    // test fails cleanly instead of reading an absent list.
+    return ApplyRecordFilter(table, f).value();
 }
 
 } // namespace
@@ -38,10 +39,21 @@
     EXPECT_EQ(Filtered(time), (std::vector<uint32_t>{0})); // inclusive bounds, equal start and end
     time.time = RecordFilter::TimeRange{20240101080000, 20240102080000};
     EXPECT_EQ(Filtered(time), (std::vector<uint32_t>{0, 1, 2})); // the 13-digit name is far below
+    // One second inside both of those bounds, rows 0 and 2 drop out.
+    time.time = RecordFilter::TimeRange{20240101080001, 20240102075959};
+    EXPECT_EQ(Filtered(time), (std::vector<uint32_t>{1}));
+    // The 13-digit name is not rejected for its length: it counts as the smaller number it is.
+    time.time = RecordFilter::TimeRange{0, 20240101075959};
+    EXPECT_EQ(Filtered(time), (std::vector<uint32_t>{3}));
 
     RecordFilter dir;
     dir.direction = "Transmit";
     EXPECT_EQ(Filtered(dir), (std::vector<uint32_t>{1}));
+    // Neither a different case nor the beginning of the text is a match.
+    dir.direction = "transmit";
+    EXPECT_TRUE(Filtered(dir).empty());
+    dir.direction = "Trans";
+    EXPECT_TRUE(Filtered(dir).empty());
 
     RecordFilter call;
     call.callType = "Private Call";
@@ -52,6 +64,11 @@
     EXPECT_TRUE(Filtered(src).empty()); // exact: DMR identifiers need their leading zeros
     src.sourceId = "00012345";
     EXPECT_EQ(Filtered(src), (std::vector<uint32_t>{1}));
+
+    // The same identifier is the destination of row 0, so the two ID columns must not be mixed up.
+    RecordFilter dest;
+    dest.destinationId = "00012345";
+    EXPECT_EQ(Filtered(dest), (std::vector<uint32_t>{0}));
 
     RecordFilter emptyDest;
     // An empty text that is set differs from a field left unset: it asks for rows with no
@@ -67,6 +84,26 @@
     // Receive leaves rows 0, 2 and 3, Private Call cuts that to row 2, and the destination agrees
     // with it.
     EXPECT_EQ(Filtered(both), (std::vector<uint32_t>{2}));
+
+    // All five at once, each set to what row 0 holds.
+    RecordFilter all;
+    all.time = RecordFilter::TimeRange{20240101080000, 20240101080000};
+    all.direction = "Receive";
+    all.callType = "Group Call";
+    all.destinationId = "00012345";
+    all.sourceId = "00000001";
+    EXPECT_EQ(Filtered(all), (std::vector<uint32_t>{0}));
+
+    // Each copy has one field changed to a value of another row. If that field were ignored, row 0
+    // would pass again.
+    std::vector<RecordFilter> oneOff(5, all);
+    oneOff[0].time = RecordFilter::TimeRange{20240102080000, 20240102080000};
+    oneOff[1].direction = "Transmit";
+    oneOff[2].callType = "Private Call";
+    oneOff[3].destinationId = "00000007";
+    oneOff[4].sourceId = "00012345";
+    for (size_t i = 0; i < oneOff.size(); ++i)
+        EXPECT_TRUE(Filtered(oneOff[i]).empty()) << "changed field " << i;
 }
 
 TEST(RecordFilter, StopRequestAbandonsTheResult) {
@@ -76,6 +113,28 @@
     // The callback asks for a stop from its third call on. The four rows must therefore cause at
     // least three calls, and a stopped run returns no value instead of a partial list.
     EXPECT_FALSE(ApplyRecordFilter(MakeTable(), f, [&] { return ++asked > 2; }).has_value());
+
+    // The time range keeps rows 0 and 1, the call type rows 1 and 2. Whichever is applied first,
+    // there are four calls in the first pass and two in the second, and a stop at any of these
+    // six calls gives no value.
+    RecordFilter two;
+    two.time = RecordFilter::TimeRange{20240101080000, 20240101080001};
+    two.callType = "Private Call";
+    for (int allowed = 0; allowed < 6; ++allowed) {
+        asked = 0;
+        const auto result = ApplyRecordFilter(MakeTable(), two, [&] { return ++asked > allowed; });
+        EXPECT_FALSE(result.has_value()) << "stopped after " << allowed << " calls";
+    }
+
+    // A callback that never asks for a stop leaves the result as it is without one.
+    asked = 0;
+    const auto finished = ApplyRecordFilter(MakeTable(), two, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(*finished, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(RecordFilter, TableKeepsTextsAndSelectsRows) {
@@ -87,6 +146,12 @@
     EXPECT_EQ(picked.Size(), 2u);
     EXPECT_EQ(picked.Text(0, RecordTable::ColSource), u"ABCDEF0");
     EXPECT_EQ(picked.GetRow(1)[RecordTable::ColTimeName], "20240101080001");
+    // Filtering gives indices into the table that was passed, not into the one it was taken from.
+    RecordFilter source;
+    source.sourceId = "ABCDEF0";
+    EXPECT_EQ(Filtered(source, t), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Filtered(source, picked), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(Filtered(source, RecordTable()).empty());
     // A number too large for 64 bits is held at the maximum and does not wrap round to a small
     // time.
     EXPECT_EQ(TimeNameValue(u"99999999999999999999999"), UINT64_MAX);
@@ -130,4 +195,14 @@
     EXPECT_EQ(Filtered(source), (std::vector<uint32_t>{0}));
     source.sourceId = TypedIdText("12345", F::Dmr);
     EXPECT_EQ(Filtered(source), (std::vector<uint32_t>{1}));
-}
+
+    // Destinations are typed the same way. The seven digits of row 3 are found as typed for dPMR,
+    // but not once they are padded for DMR.
+    RecordFilter destination;
+    destination.destinationId = TypedIdText("7", F::Dmr);
+    EXPECT_EQ(Filtered(destination), (std::vector<uint32_t>{2}));
+    destination.destinationId = TypedIdText("1234567", F::Dpmr);
+    EXPECT_EQ(Filtered(destination), (std::vector<uint32_t>{3}));
+    destination.destinationId = TypedIdText("1234567", F::Dmr);
+    EXPECT_TRUE(Filtered(destination).empty());
+}
